The motion streak drawing test follows a white trail only, so a colour set from Lua is not checked in drawn pixels there. It should show that tintWithColor recolours a laid trail without changing its strength, while setColor affects just the samples laid afterwards.

The drawing test reads the pixel at (200, 240), requires its red channel to be above 40 and equal to its blue channel, then resets the streak and expects black there. All of that happens with a white trail. If tintWithColor stored the node colour but left the existing samples alone, these checks would still pass. CCMotionStreak documents that tintWithColor recolours the existing samples with their alpha kept, and that the node colour is what new samples take. It does not override setColor, so that call should reach new samples only.

I extend this test rather than build a second scene, because at this point the trail is already laid and onPath holds its brightness before any recolouring. The order matters: tint to red first, then set the node colour to blue, then reset and move the mover back over the same point. Reading the sample arrays from C++ would be more direct, but it would not show that the colour reaches the screen.

The tint needs a new frame before it can be read, and the trail fades during that frame. With a fade of 2 seconds, 1/30 second costs about 4 of 255 levels, so I compare the red channel with onPath[0] within 10 instead of exactly. For example, a pixel of (200, 200, 200) should become roughly (196, 0, 0). If the tint missed the laid samples, green would stay near 196 and the check for 0 would fail. If the tint reset alpha to full, red would probably jump to about 255 and miss the tolerance.

After setColor with blue, the old trail must still have 0 in its blue channel. The existing check that reset leaves black stays in place and also guarantees that no red samples remain for the last step. The mover ends near x = 280, so 20 frames of a move by -240 carry it well past x = 200. The trail laid there should have blue above 40, the same visibility threshold as before, and red at 0. The comment above the test describes only the first pass, so it has to mention the colour checks and the way back.

@@ -287,7 +287,8 @@
 }
 
 // Over 30 frames of 1/30 s the mover travels from x = 40 to x = 280 along y = 240. The trail
-// should therefore cover (200, 240) but not (200, 300) or (20, 240).
+// should therefore cover (200, 240) but not (200, 300) or (20, 240). The laid trail is then tinted,
+// and after a reset the mover goes back over the same point to lay samples of the node's new colour.
 TEST_F(AnimationStreakCameraBindingsTest, MotionStreakFollowsAMovingNode) {
     ok(R"(
         streak = CCMotionStreak:create(2, 1, 16, ccc3(255, 255, 255), white)
@@ -315,9 +316,26 @@
     EXPECT_EQ(onPath[0], onPath[2]) << "white trail";
     EXPECT_EQ(drawnAt(200, 300), kBlack);
     EXPECT_EQ(drawnAt(20, 240), kBlack) << "before the start of the path";
+    // A tint recolours the samples already laid and keeps their alpha: one frame fades about 4 levels.
+    ok("streak:tintWithColor(ccc3(255, 0, 0))");
+    frame(1.0 / 30);
+    const Pixel tinted = drawnAt(200, 240);
+    EXPECT_NEAR(tinted[0], onPath[0], 10) << "alpha kept";
+    EXPECT_EQ(tinted[1], 0);
+    EXPECT_EQ(tinted[2], 0);
+    // setColor sets the colour of new samples only.
+    ok("streak:setColor(ccc3(0, 0, 255))");
+    frame(1.0 / 30);
+    EXPECT_EQ(drawnAt(200, 240)[2], 0) << "the laid trail stays red";
     ok("streak:reset()");
     frame(1.0 / 30);
     EXPECT_EQ(drawnAt(200, 240), kBlack) << "reset drops the trail";
+    ok("mover:runAction(CCMoveBy:create(1, ccp(-240, 0)))");
+    for (int i = 0; i < 20; ++i)
+        frame(1.0 / 30);
+    const Pixel relaid = drawnAt(200, 240);
+    EXPECT_GT(relaid[2], 40) << "new samples are blue";
+    EXPECT_EQ(relaid[0], 0);
 }
 
 // `s` gets a cached texture object and `o` the file path, and both must resolve to the same
